The tests for writes that never finish each cover a single situation. The failed write runs only when replacing an old file, the vanished folder only with unique naming, and the abandoned writer only when it is destroyed in an empty folder. A regression in the other naming mode, or an explicit abandon that damages an old file, would pass unnoticed. Please check these outcomes for both naming modes, with and without an old file of the target's name. Please also check what happens when another file takes that name between opening and committing. Users' existing files depend on this.

The writer makes one promise that matters most to a user: a write that does not finish leaves the folder as it was. The tests exercise that promise, but each of them picks one naming mode and one starting state. I want the same promise checked across the combinations that can occur, because the two naming modes probably take different paths when the finished file gets its name.

Take the failed write first. It puts "keep" into chart.orv, opens the writer with the default naming, which is Replace, and sends 100000 bytes against a limit of 10000. It then expects "keep" to survive as the only file in the folder. Nothing in that test asks for Unique, and nothing starts from an empty folder, where a leftover of any kind would be the only entry.

The vanished folder is the mirror image. Its writer opens x.orv with FileWriter::Naming::Unique in a subfolder that holds nothing else, and the subfolder is deleted before the commit. Replace is the default and probably the more common mode, yet this test never asks it to report a target folder that has gone away. A Replace path that ignored such an error would still pass.

The abandoned writer has the narrowest start of the three. It opens a.bmp in an empty folder with the default naming, writes "half" and lets the destructor run, then checks that Names() is empty. No old file is there, so the test cannot tell whether dropping a writer harms one. It also reaches the cleanup through the destructor alone, although the class has a public Abandon() that is documented to do the same job.

The failed write and the abandoned writer share one question, namely whether the folder is the same afterwards as before. That suggests one fixture that knows the starting state and can compare against it. UnfinishedWrites derives from FileWriterTest and takes a tuple of the naming mode and a bool that says whether an old file exists. Its SetUp calls the base SetUp first, so the folder is fresh, and then writes "keep" to chart.orv when the bool is true.

The comparison lives in ExpectFolderAsItWas. With an old file it expects the list to be exactly chart.orv and the contents to be "keep"; without one it expects an empty list and an empty read. Both checks are needed. Read returns an empty string for a missing file as well as for an empty one, so contents alone could not reveal an empty chart.orv that a failed write had created. The list of names reveals it, and it reveals a forgotten temporary too.

I considered a loop over the naming modes inside each existing test. It would be shorter, but every round would need its own clean folder, and a fatal assertion in the first round would hide the later ones. Parameterised tests already have a place here with UniqueCase, and the folder setup expects the slash that their names contain. Using ::testing::Combine with ::testing::Values and ::testing::Bool gives the four combinations without writing them out by hand.

For the failed write, the two namings now run with and without the old file. With Unique and an existing chart.orv, the expected result is still just chart.orv holding "keep", with no chart-2.orv beside it. With Replace and an empty folder, the expected list is empty. The size limit keeps its own inner block, so it is lifted before the folder is read back. The writer is still alive at the comparison, so the failed commit itself has to do the cleaning up.

For the vanished folder I delete the test's own folder instead of a subfolder. The situation is the same for the writer, since the directory that holds its temporary disappears after a successful Open, and the fixture's target can be used as it is. When there was an old file, it disappears with the folder, so there is nothing left to compare. The checks that matter are that Commit returns false and that Reason() is not empty. Removing the folder a second time in the teardown is harmless, because fs::remove_all accepts a path that does not exist.

For abandoning I want two tests and not one. In the first, the writer goes out of scope and the folder is compared after that. In the second, Abandon() is called explicitly and the comparison runs while the writer is still alive, so the destructor cannot cover for an Abandon() that does nothing. The destructor still runs at the end of that test, which also exercises it after an explicit abandon. I do not check Stream() or a later Commit() after Abandon(), because the class documentation does not say what they give.

One more gap lies between Open and Commit. The existing unique-name cases describe names that are present before the writer opens. They would pass even if the writer settled on its final name at Open and then overwrote whatever had arrived since. The documentation says that an existing file is never replaced under Unique, so the case worth pinning is a name that is free at Open and taken at Commit.

In that test the writer opens 202403081530.orv with Unique while the folder is empty and receives "picture". Another file of the same name is then written with the text "rival". After the commit I expect Path() to end in 202403081530-2.orv, "rival" to be untouched, and the picture to be under the new name. The sorted list puts the numbered name first, because a hyphen sorts before a dot. The Replace counterpart starts the same way and ends with the single name 202403081530.orv holding "picture", since that mode replaces a plain file of that name. Together the two tests stop the modes from being confused at the commit.

I place the second file with the fixture's Write helper and not with a second FileWriter. The class is documented as one writer per file, and two open writers on one target would raise a question about temporary names that this test does not need to answer. A plain file written between the two calls gives the same conflict with a fixed order, so no thread or timing is involved.

The generated tests should be readable when one fails. An index from 0 to 3 would force the reader to work out the order of the combinations, so the suite gets a name function that yields, for example, ReplaceWithOldFile or UniqueWithoutOldFile. These contain only letters, which is safe both for the test framework and for the folder name built from the test name. The only new header is the standard tuple one. The expectations rest on the documented behaviour of FileWriter, so the program itself should not need to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/FileSizeLimit.h"
@@ -65,6 +66,28 @@
   fs::path folder;
 };
 
+// A write that does not finish must leave the folder as it was, whichever way the file would have
+// taken its name, and with or without an old file of that name. Each test runs for all four
+// combinations.
+class UnfinishedWrites : public FileWriterTest,
+                         public ::testing::WithParamInterface<std::tuple<FileWriter::Naming, bool>> {
+ protected:
+  void SetUp() override {
+    FileWriterTest::SetUp();
+    target = folder / "chart.orv";
+    if (oldFile) Write(target, "keep");
+  }
+  void ExpectFolderAsItWas() const {
+    // The names are needed too: Read() cannot tell an empty file from a missing one.
+    EXPECT_EQ(Names(), oldFile ? std::vector<std::string>{"chart.orv"} : std::vector<std::string>{});
+    EXPECT_EQ(Read(target), oldFile ? "keep" : "");
+  }
+
+  const FileWriter::Naming naming = std::get<0>(GetParam());
+  const bool oldFile = std::get<1>(GetParam());
+  fs::path target;
+};
+
 TEST_F(FileWriterTest, ReplaceWritesTheWholeFileAndLeavesNoTemporary) {
   const fs::path target = folder / "chart.orv";
   Write(target, std::string(5000, 'z'));  // longer than the new text: no tail may stay
@@ -81,6 +104,33 @@
   EXPECT_NE(fs::status(target).permissions() & fs::perms::group_read, fs::perms::none);
 }
 
+// The name is free at Open and taken at Commit, so a name settled at Open would lose the other file.
+TEST_F(FileWriterTest, UniqueSparesAFileThatAppearedWhileWriting) {
+  const fs::path target = folder / "202403081530.orv";
+  const fs::path numbered = folder / "202403081530-2.orv";
+  FileWriter writer;
+  ASSERT_TRUE(writer.Open(target.string(), FileWriter::Naming::Unique));
+  std::fputs("picture", writer.Stream());
+  Write(target, "rival");
+  ASSERT_TRUE(writer.Commit()) << writer.Reason();
+  EXPECT_EQ(writer.Path(), numbered.string());
+  EXPECT_EQ(Read(target), "rival");
+  EXPECT_EQ(Read(numbered), "picture");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"202403081530-2.orv", "202403081530.orv"}));
+}
+
+TEST_F(FileWriterTest, ReplaceTakesOverAFileThatAppearedWhileWriting) {
+  const fs::path target = folder / "202403081530.orv";
+  FileWriter writer;
+  ASSERT_TRUE(writer.Open(target.string(), FileWriter::Naming::Replace));
+  std::fputs("picture", writer.Stream());
+  Write(target, "rival");
+  ASSERT_TRUE(writer.Commit()) << writer.Reason();
+  EXPECT_EQ(writer.Path(), target.string());
+  EXPECT_EQ(Read(target), "picture");
+  EXPECT_EQ(Names(), std::vector<std::string>{"202403081530.orv"});
+}
+
 // The names present before the writer opens, and the name it must end up with when asked for
 // 202403081530.orv.
 struct UniqueCase {
@@ -109,11 +159,9 @@
                       // Only the exact name counts as taken.
                       UniqueCase{{"202403081530.bmp", "202403081530-3.orv"}, "202403081530.orv"}));
 
-TEST_F(FileWriterTest, FailedWriteKeepsTheOldFileAndLeavesNothing) {
-  const fs::path target = folder / "chart.orv";
-  Write(target, "keep");
-  FileWriter writer;
-  ASSERT_TRUE(writer.Open(target.string()));
+TEST_P(UnfinishedWrites, FailedWriteLeavesTheFolderAsItWas) {
+  FileWriter writer;
+  ASSERT_TRUE(writer.Open(target.string(), naming));
   {
     // The limit covers the write and the commit, 100000 bytes against 10000, and ends with this
     // block.
@@ -121,10 +169,9 @@
     EXPECT_FALSE(WriteThrough(writer, std::string(100000, 'x')));
   }
   EXPECT_FALSE(writer.Reason().empty());
-  EXPECT_EQ(Read(target), "keep");
   // The writer is still alive here, so the failed commit itself must have cleaned up, not the
   // destructor.
-  EXPECT_EQ(Names(), std::vector<std::string>{"chart.orv"});
+  ExpectFolderAsItWas();
 }
 
 TEST_F(FileWriterTest, TargetsThatCannotBeWrittenAreRefusedAtOpen) {
@@ -143,25 +190,41 @@
 }
 
 // Open has to succeed first, so that the failure can only come from the later steps.
-TEST_F(FileWriterTest, AFolderThatVanishedBeforeTheCommitFailsIt) {
-  fs::create_directories(folder / "out");
-  FileWriter writer;
-  ASSERT_TRUE(writer.Open((folder / "out" / "x.orv").string(), FileWriter::Naming::Unique));
+TEST_P(UnfinishedWrites, AFolderThatVanishedBeforeTheCommitFailsIt) {
+  FileWriter writer;
+  ASSERT_TRUE(writer.Open(target.string(), naming));
   std::fputs("picture", writer.Stream());
-  fs::remove_all(folder / "out");
+  fs::remove_all(folder);  // with the temporary and any old file
   EXPECT_FALSE(writer.Commit());
   EXPECT_FALSE(writer.Reason().empty());
 }
 
-TEST_F(FileWriterTest, AnAbandonedWriterLeavesNothing) {
+TEST_P(UnfinishedWrites, ADestroyedWriterLeavesTheFolderAsItWas) {
   {
     // The inner block destroys the writer without a Commit before the folder is listed.
     FileWriter writer;
-    ASSERT_TRUE(writer.Open((folder / "a.bmp").string()));
+    ASSERT_TRUE(writer.Open(target.string(), naming));
     std::fputs("half", writer.Stream());
   }
-  EXPECT_TRUE(Names().empty());
-}
+  ExpectFolderAsItWas();
+}
+
+TEST_P(UnfinishedWrites, AbandonLeavesTheFolderAsItWas) {
+  FileWriter writer;
+  ASSERT_TRUE(writer.Open(target.string(), naming));
+  std::fputs("half", writer.Stream());
+  writer.Abandon();
+  // Checked while the writer is alive, so the destructor cannot have done the work.
+  ExpectFolderAsItWas();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothNamings, UnfinishedWrites,
+    ::testing::Combine(::testing::Values(FileWriter::Naming::Replace, FileWriter::Naming::Unique), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<UnfinishedWrites::ParamType>& combination) {
+      const std::string mode = std::get<0>(combination.param) == FileWriter::Naming::Replace ? "Replace" : "Unique";
+      return mode + (std::get<1>(combination.param) ? "WithOldFile" : "WithoutOldFile");
+    });
 
 TEST(NumberedName, KeepsFolderAndExtension) {
   EXPECT_EQ(NumberedName("out/202403081530.orv", 2), "out/202403081530-2.orv");
